The entity selector is slow to use from the keyboard. To move from one entity to the next, the user must first leave the certificate list and go to the selector, and the search field gives the Down and Escape keys no meaning. In an office with many client companies this happens all day.

Wanted: Ctrl+PageDown and Ctrl+PageUp in the main window switch to the next or previous entity in the selector's current list, stopping at its ends. In the search field, Down opens the list of entities found, and Escape empties the field. Neither switching nor opening may happen while an action is running.

The entity selector is a plain `QComboBox` named `cbxEntity`, with the line edit `EditEntitySearch` beside it. The combo box switches entity through its `activated` signal, whose handler first looks at `actionRunning_`. That signal comes from the control itself, so the user has to give the selector the keyboard or the mouse before anything can happen. Somebody working in a certificate list has to leave it, find the selector and change the row there.

The shortcut set up last in `CreateActions` is Ctrl+G for the overview, and nothing next to it moves between entities. On the search side, the only event filter attached where the selector is assembled is `FocusFrame`, and it serves painting only: it watches the combo box and the panel, and returns false for every event. A single-line `QLineEdit` without a completer ignores Down, and Escape does not clear it, so both keys are free.

The switch itself must not be written a second time. The `activated` handler already holds the busy check, and the real work belongs to `cbxEntityChange`. If the shortcuts set the new row and then emit `activated` for it, they take exactly the path of a choice made by hand, including whatever that handler does with a failure. Calling `cbxEntityChange` directly from the shortcut would work too, but it would need its own copy of that handling, and the two copies could drift apart.

Setting the row alone is not enough. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and the comment above the connection says that this is intended, because refilling the list must not switch entity. I keep that rule and emit `activated` explicitly, only for the two keys. The comment then has to say that the stepping keys count as a user's choice, otherwise the next reader will wonder where the extra signal comes from.

The step is a free function in the anonymous namespace, `StepEntity`, which takes the combo box and a signed step. It needs nothing else from the window, so the class declaration stays as it is. The shortcuts are created at the end of `CreateActions`, beside the other action that is kept out of `ActionList1`. They are plain `QShortcut` objects and not `QAction` objects, because they have no caption and no menu entry, and because `WorkflowActions` should keep reporting the same list in the same order.

With three entities and the second one active, `currentIndex()` is 1. Today Ctrl+PageDown leaves it at 1. With the new shortcut the step is 1, the row becomes 2, and `activated(2)` is emitted. Pressing the keys again gives row 3, which is not below the count of 3, so the function returns and the third entity stays active. I prefer stopping to wrapping around: a user who is going through a list of companies should notice the end of it and not silently start over.

The search text makes one case less obvious. The selector holds only the entities found, and when the active one is not among them no item is selected, so `currentIndex()` is -1. Plain addition would give 0 for Ctrl+PageDown, which is right, but -2 for Ctrl+PageUp, which would do nothing although the list has entries. So without a selected row, a forward step takes row 0 and a backward step takes the last row. With two entities found and none selected, Ctrl+PageUp goes to row 1. An empty list returns at once, which covers both a search that finds nothing and a window without entities.

There is a trap in switching from inside a certificate list. The lists allow in-place renaming, and Qt's item delegate commits an open editor when the editor loses focus. If the entity changed first and the view were hidden afterwards, the commit could arrive when another entity is already active, and `RenameCertificate` works on the active entity. A choice made with the mouse or with Tab takes the focus away beforehand, but a shortcut does not. `StepEntity` therefore gives the selector the focus before it computes the row, so the typed name is committed while its own entity is still active. As a side benefit, the frame drawn by `FocusFrame` shows the user where the change took place.

Holding the keys down needs a decision as well. A `QShortcut` repeats by default, and the session's `Select` saves each time it makes an entity active. Holding Ctrl+PageDown over hundreds of companies would then write the registry for each one passed and probably build a view for each as well. I turn auto-repeat off, so that one press is one switch. For long distances the search field is the better tool anyway.

The two keys of the search field go into a small event filter, `SearchKeys`, built like `FocusFrame`: it is a child of the control it watches and needs no other owner. Two `QShortcut` objects restricted to the field would be the alternative, but a shortcut consumes its key even when it has nothing to do. The filter can decide per key press and return false, so Escape in an empty field and Down over an empty list go on to the field as they do today.

Down moves the focus to the selector and opens its list, so the arrow keys and Enter continue there as the combo box already handles them. Enter in the search field keeps its present meaning, which is that a single entity found becomes active and several open the list. Down is the way to look at the result without committing to it, even when only one entity is found. Escape calls `clear()`, which emits `textChanged` just as deleting the text by hand does, so the list is refilled through the existing connection. Key presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad's arrow still counts, since it only carries the keypad modifier.

A running action must keep its entity. The shortcut tests `actionRunning_` before it calls `StepEntity`, so neither the focus nor the row moves in the middle of a step. The `activated` handler would refuse the switch anyway, but only after the focus had already changed. `SearchKeys` holds a reference to the same flag and does not open the list while the flag is set. Escape is not held back, because emptying the field only changes which entities are listed and does not change which one is active.

I add no hint text for the new keys. The user-visible strings are kept together in `Texts`, and a literal in this place would break that convention. The only other things that change are the description at the top, which should name the keys, and the include for `QKeyEvent`.

A test should register three entities, make the second one active and trigger the shortcut named `NextEntity`, expecting the third to be active and a second trigger to change nothing. `PreviousEntity` needs the same from the other end, plus the case where the search hides the active entity and the last one found is chosen. For the field, Escape after typing should leave it empty with the full list back, and Down should open the popup when something is found and leave it closed when nothing is. One more check is worth having: with a name editor open in a list, Ctrl+PageDown must store the new name in the entity that was active before the switch.

@@ -6,6 +6,9 @@
  * runs at a time, and a std::exception they throw is shown in a message box. FormDestroy saves on
  * exit unless the start failed or a restore happened, then unhooks and deletes the views before
  * the session goes.
+ *
+ * Keys for the entity selector: Ctrl+PageDown and Ctrl+PageUp switch to the next and the previous
+ * entity listed, and in the search field Down opens the list and Escape empties the field.
  */
 #include "app/TForm1.h"
 
@@ -34,6 +37,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -98,6 +102,68 @@
     QWidget* control_;
     QWidget* panel_;
 };
+
+// The keys that lead out of the search field: Down opens the list of the
+// entities found, Escape empties the field, so that every entity is listed
+// again.
+class SearchKeys : public QObject {
+public:
+    // The filter is a child of Search. Busy is the window's mark of a running action, read anew at
+    // each key press.
+    SearchKeys(QLineEdit* Search, QComboBox* List, const bool& Busy)
+        : QObject(Search), search_(Search), list_(List), busy_(Busy)
+    {
+        Search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != search_ || Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // The keypad's arrow carries a modifier of its own, so only the real ones are refused.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Down && !busy_ && list_->count() > 0) {
+            list_->setFocus(Qt::ShortcutFocusReason);
+            list_->showPopup();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            // Reported as textChanged, like any other change of the text.
+            search_->clear();
+            return true;
+        }
+        // A key with nothing to do here stays the field's own.
+        return false;
+    }
+
+private:
+    QLineEdit* search_;
+    QComboBox* list_;
+    const bool& busy_;
+};
+
+// Chooses the row Step places further down in List (up when negative), as if
+// the user had picked it there. Nothing happens past either end.
+void StepEntity(QComboBox* List, int Step)
+{
+    if (List->count() == 0)
+        return;
+    // The focus moves first: a name being edited in a certificate list is committed when its editor
+    // loses the keyboard, and that must happen while its own entity is still the active one.
+    List->setFocus(Qt::ShortcutFocusReason);
+    int row = List->currentIndex() + Step;
+    // No row is selected when the search hides the active entity: start from the near end.
+    if (List->currentIndex() < 0)
+        row = Step > 0 ? 0 : List->count() - 1;
+    if (row < 0 || row >= List->count())
+        return;
+    List->setCurrentIndex(row);
+    // setCurrentIndex alone does not count as the user's choice.
+    emit List->activated(row);
+}
 
 } // namespace
 
@@ -232,6 +298,7 @@
     // A list is named by its label, not by the choice it shows.
     cbxEntity->setAccessibleName(Label1->text());
     new FocusFrame(cbxEntity, Panel2);
+    new SearchKeys(EditEntitySearch, cbxEntity, actionRunning_);
     selector->addWidget(Label1);
     auto* choice = new QHBoxLayout;
     // The list's items are long ("n - Razao (Inscricao)"); the search field
@@ -253,6 +320,7 @@
     // On top even when no list view is there to fill the space below.
     work->addWidget(Panel2, 0, Qt::AlignTop);
     // Only the user's choice switches entity; refilling the list does not.
+    // StepEntity emits the same signal for Ctrl+PageDown and Ctrl+PageUp.
     connect(cbxEntity, &QComboBox::activated, this, [this](int) {
         if (actionRunning_) {
             // The step in progress works on the entity shown.
@@ -370,6 +438,21 @@
     RequestOverview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(RequestOverview, &QAction::triggered, this, [this] { RunGuarded(&TForm1::RequestOverviewExecute); });
     addAction(RequestOverview);
+
+    // The next and the previous entity of the selector, from anywhere in the
+    // window. Plain shortcuts: they have no caption and no menu entry.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* neighbour = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        neighbour->setObjectName(step > 0 ? QStringLiteral("NextEntity") : QStringLiteral("PreviousEntity"));
+        // Every switch is saved, so a key held down must not run through the whole list.
+        neighbour->setAutoRepeat(false);
+        connect(neighbour, &QShortcut::activated, this, [this, step] {
+            // The step in progress works on the entity shown.
+            if (!actionRunning_)
+                StepEntity(cbxEntity, step);
+        });
+    }
 }
 
 void TForm1::CreateMenus()
